When `Window.resize` fails because there is no memory for the new size, Python gets a `ValueError` saying that the window was not made by `create_offscreen_window` or that the size is beyond 1 to 16384. Neither is true, so the caller checks arguments that are fine. A resize of a valid off-screen window to a size within the bounds that fails should raise `kivoplot.Error` instead, with a message that names lack of memory and the size asked for. Wrong windows and sizes out of bounds must keep their `ValueError` and its present text.

`resize` passes the result of `Kivo::ResizeOffscreenWindow` straight to `Require`, which turns any nonzero value into a `ValueError` with one fixed text. That text offers two explanations: the window does not come from `create_offscreen_window`, or the size is beyond 1 to 16384. The library's header gives three causes for the result -1, however: the handle is refused, the size is refused, or the memory is not there. The third cause has no place in the message, and `ValueError` is the wrong type for it, because no argument is at fault.

Take an off-screen window and `resize(16000, 16000)` on a machine that cannot provide the memory. Both sides are within 1 to 16384 and the window is the right kind, yet the present lines raise `ValueError` with "resize: no window that create_offscreen_window made, or a size beyond 1 to 16384". With the new lines, the same call raises `kivoplot.Error` with "resize: no memory for 16000 x 16000 pixels; the window is as before". By contrast, `resize(0, 100)` gets the same `ValueError` before and after, because 0 is not an acceptable side.

The result alone cannot separate the causes, since it is -1 for all of them. The binding therefore has to rule out the other two causes itself. The size is easy: the bounds are fixed and already stand in the message, so `IsSide` compares each side with 1 and 16384, both included. If the size is good and the window is one that can be resized, a failure leaves only the memory as its cause.

The window is harder, because `Window` does not record which function made it. `GetWindowDpi` returns 0 for a handle that is no window, but an attached X11 window also has a positive value, so that function alone would let an X11 window pass as resizable. `SetOffscreenDpi` accepts only windows made by `CreateOffscreenWindow`, so `IsOffscreen` sets the value that the window already has and looks at the result. For an off-screen window this leaves the dots per inch as they are, and for any other handle it is refused.

I considered putting the text of `LastWindowError` into the exception instead. That function holds the last recorded failure of the thread, and its header says that an operation that fails because of an earlier failure, as all do without a window, changes nothing. After a release the text could therefore describe something unrelated. Comparing the text before and after the call does not help either, because the same failure twice in a row gives the same sentence. A fixed message with the requested size depends on none of this.

The order of the two library calls matters because of `last_window_error`. If the check of the window came after a failed resize, its own refusal could replace the words about the resize for an attached X11 window. I therefore run the check first and the resize second, so the words of the resize are the later ones, as they are today. Both calls happen inside one `self.Call`, which keeps the window's home locked throughout, so another Python thread cannot release the window between them.

For the exception type I choose `Failure`, which reaches Python as `kivoplot.Error`. It stands for a call that the library could not do, and the `Window` constructor already throws it when no window can be made. A missing-memory failure in `create_offscreen_window` and one in `resize` then reach the caller as the same type. `std::bad_alloc` would become a `MemoryError`, but it would split these two cases and could not carry the size.

The exception is thrown after `self.Call` has returned, so Python's lock is held again by then. `Require` itself stays as it is in behaviour; only its comment needs to say that it is meant for results whose causes are the arguments or the window. A caller that catches `ValueError` to handle a failed allocation has to catch `kivoplot.Error` from now on, which is the intended difference. The name `resize`, its two keyword arguments and its docstring source stay.

Tests should pin down that `resize` with a side of 0 or 16385 still raises `ValueError` with the present text, and that a released window does the same even when the size is good. Sides of 1 and a normal resize should succeed and leave `dpi` at its value, for example 144 for a window made with that. The memory case is hard to provoke reliably, but a test in a subprocess with a limited address space could probably reach it, and it should expect `kivoplot.Error` with the requested size in the message.

@@ -2,6 +2,7 @@
 #include "Bindings.h"
 
 #include <optional>
+#include <string>
 
 namespace KivoPython {
 
@@ -18,10 +19,40 @@
     return std::make_unique<Window>([&] { return Kivo::CreateOffscreenWindow(width, height, dpi); });
 }
 
-// What is refused here is refused without words of the library's.
+// What is refused here is refused without words of the library's. For results that only the arguments or
+// the window can be the cause of.
 void Require(int result, const char* what) {
     // Any nonzero result is refused with the fixed text, whatever the library reported.
     if (result != 0) throw py::value_error(what);
+}
+
+// The bounds of an off-screen window's width and height, in pixels.
+constexpr int smallestSide = 1;
+constexpr int largestSide = 16384;
+
+bool IsSide(int pixels) { return pixels >= smallestSide && pixels <= largestSide; }
+
+// Whether create_offscreen_window made the window, and it has not been released: SetOffscreenDpi takes no
+// other. The window is given the dots that it has, so that nothing changes.
+bool IsOffscreen(Kivo::HWND window) {
+    return Kivo::SetOffscreenDpi(window, Kivo::GetWindowDpi(window)) == 0;
+}
+
+// The library returns -1 for a wrong window, a wrong size and missing memory alike. Where window and size
+// are right, it is the memory.
+void Resize(Window& self, int width, int height) {
+    bool isAcceptable = false;
+    const int result = self.Call([&](Kivo::HWND window) {
+        // Asked before resizing, so that the words of a failed resizing are the last ones.
+        isAcceptable = IsSide(width) && IsSide(height) && IsOffscreen(window);
+        return Kivo::ResizeOffscreenWindow(window, width, height);
+    });
+    if (result != 0 && isAcceptable)
+        throw Failure("resize: no memory for " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels; the window is as before");
+    // The message says that only a window made by create_offscreen_window can be resized, and it gives the
+    // bounds.
+    Require(result, "resize: no window that create_offscreen_window made, or a size beyond 1 to 16384");
 }
 
 } // namespace
@@ -32,17 +63,7 @@
                        "A window that a plotter draws into, made by attach_x11_window or "
                        "create_offscreen_window. It is given back when nothing refers to it any more.",
                        py::custom_type_setup(ForbidNew))
-        .def(
-            "resize",
-            [](Window& self, int width, int height) {
-                // The message says that only a window made by create_offscreen_window can be
-                // resized, and it gives the bounds.
-                Require(self.Call([&](Kivo::HWND window) {
-                    return Kivo::ResizeOffscreenWindow(window, width, height);
-                }),
-                        "resize: no window that create_offscreen_window made, or a size beyond 1 to 16384");
-            },
-            Doc("ResizeOffscreenWindow"), "width"_a, "height"_a)
+        .def("resize", &Resize, Doc("ResizeOffscreenWindow"), "width"_a, "height"_a)
         .def_property(
             "dpi", [](Window& self) { return self.Call(Kivo::GetWindowDpi); },
             [](Window& self, int dpi) {
